Text in ISO-8859-1, a codeset that older locales still use, always goes through iconv, in both directions and for every piece of text. It therefore pays for a general converter and depends on the system having one, although each byte simply is the code point of the same number. Please handle ISO-8859-1 directly, as UTF-8 and ASCII already are, also when it is spelled LATIN1 or differs in case, hyphens or underscores. Converted text, consumed counts and error texts should stay as they are, and bytes that are pure ASCII should decode without a copy.

TextEncoding sorts an encoding name into a Family. UTF-8 and ASCII are recognised by familyOf, and whatever it does not recognise is kOther. Both encode and decode hand kOther straight to convertWithIconv, so ISO-8859-1 takes the general route although it is the simplest encoding after ASCII. The header of TextEncoding even gives "ISO-8859-1" as an example of a codeset name, so this is an expected input.

The cost matters because of how the class is used. Files, paths, console output and process arguments all pass through platformDefault(), and in an ISO-8859-1 locale each of those calls sets up an iconv conversion. It also makes a basic encoding depend on a converter that a small system image may not have installed. In that case the conversion probably fails as unsupported, although no table is needed to do it.

The mapping is pure arithmetic. Bytes 0x00 to 0x7F are ASCII, and bytes 0x80 to 0xFF are U+0080 to U+00FF. UTF-8 writes that second range as exactly two bytes, with the lead byte 0xC2 or 0xC3 and one continuation byte. The two low bits of the lead byte are the two high bits of the ISO-8859-1 byte, and the continuation byte supplies the other six.

I could keep iconv and hold a descriptor open between calls instead. That would save the setup, but a descriptor carries conversion state, so a const method on a shared static object would then need locking or a descriptor per thread. The dependence on an installed converter would also remain. A new Family value follows the structure that encode and decode already have, so I add kLatin1 beside kUtf8 and kAscii.

Recognising the name takes one more comparison in familyOf. That function drops hyphens and underscores and raises lower-case letters before it compares, so "ISO-8859-1", "ISO8859-1" and "iso_8859_1" all become "ISO88591". I accept "LATIN1" as well because it is a common alias. A consequence is that an unusual spelling such as "ISO-88591" now works whether or not iconv knows it, which is the same tolerance that UTF-8 names already get.

I leave the relatives of this encoding alone. ISO-8859-15 normalises to "ISO885915", which does not equal "ISO88591", so it stays kOther, as it must: its byte 0xA4 is the euro sign and not U+00A4. Windows-1252 also assigns other characters to most of the bytes 0x80 to 0x9F, so it must not share this path either. A name with an iconv suffix such as "//TRANSLIT" does not match and keeps going to iconv.

Most text in this encoding is still ASCII, so the new path should skip ASCII as quickly as validPrefix does. Today the loops over 32 and then 8 bytes sit inside validPrefix, where nothing else can call them. Copying them would leave two versions of the same subtle code, so I move them into asciiRunEnd, which returns the position of the first byte of 128 or more at or after a given index, or the size of the text.

With that, validPrefix becomes a loop over the non-ASCII characters, and its result does not change. At present it steps over a single ASCII byte and then tries both block loops again, while asciiRunEnd finishes with a plain byte loop that stops at the same place. The asciiOnly check and the call to validUtf8Length still run exactly where a non-ASCII byte is found, so the stopping position for UTF-8 and ASCII is the same as before.

For encoding, encodeLatin1 appends each ASCII run whole and then looks at the lead byte. A lead byte above 0xC3 means a character beyond U+00FF or an invalid byte, and either one ends the conversion. For the remaining lead bytes I require validUtf8Length to return 2, so a stray continuation byte or a sequence cut off at the end of the input also stops it. The output is never longer than the input, so reserving utf8.size() is enough.

Take encode on "caf\xC3\xA9", which is five bytes. Under the present lines it reaches convertWithIconv and should yield "caf\xE9" with consumed at 5. In the new code asciiRunEnd returns 3 and "caf" is appended. Then 0xC3 contributes 0xC0 and 0xA9 contributes 0x29, which together give 0xE9. The text and the consumed count are the same, and iconv is not involved.

The failure case matters more, because callers may show the error. For "a\xE2\x82\xAC", an a followed by the euro sign, encodeLatin1 stops with "a" and consumed at 1. It sets no error itself: encode already builds "invalid character " plus codePointAt plus " for encoding " plus the name whenever consumed falls short of the input, and I let the new branch run into that code. The iconv path probably words it the same way, since the header promises that prefix, but a test should confirm the full text.

Decoding cannot fail, since every byte value is a character, so that branch returns with consumed equal to the size of the input. The size has to be read before the string is moved away. When asciiRunEnd reaches the end at once, decodeLatin1 returns the string it was given, which matches the header's promise that bytes which already are the text become it without a copy.

Otherwise decodeLatin1 counts the bytes of 128 or more, because each of them grows to two, and reserves the exact size. For "caf\xE9" it counts one such byte and reserves five. It copies "caf" and then writes 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. The result is "caf\xC3\xA9" with consumed at 4. Each turn of the loop starts on a high byte, because asciiRunEnd only ever stops at one or at the end.

A test should decode all 256 byte values and encode the result back to the same bytes, which also covers 0x80, 0xBF, 0xC0 and 0xFF at the edges of the two lead bytes. It should also encode U+0100, the first character that does not fit, and a lone 0xC3 at the end of the input, checking text, consumed and error each time. High bytes placed around offsets 8 and 32 would exercise asciiRunEnd, and a case for ISO-8859-15 would pin down that it is not mistaken for ISO-8859-1. The comment at the top needs to name the third direct path as well.

@@ -1,5 +1,5 @@
 // TextEncoding on POSIX: the locale's codeset, converted with iconv, with
-// direct paths for UTF-8 and ASCII, the common cases.
+// direct paths for UTF-8, ASCII and ISO-8859-1, which need no tables.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Family { kUtf8, kAscii, kOther };
+enum class Family { kUtf8, kAscii, kLatin1, kOther };
 
 Family familyOf(const std::string& name) {
   std::string n;
@@ -21,6 +21,7 @@
   }
   if (n == "UTF8") return Family::kUtf8;
   if (n == "ANSIX3.41968" || n == "ASCII" || n == "USASCII") return Family::kAscii;
+  if (n == "ISO88591" || n == "LATIN1") return Family::kLatin1;
   return Family::kOther;
 }
 
@@ -53,30 +54,76 @@
   return n;
 }
 
+// The position of the first byte of 128 or more in `s` at or after `i`, or
+// the size of `s` when there is none.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+  // ASCII 32 bytes at a time, then 8: the common case of friend data. A
+  // block that holds a byte of 128 or more is looked at more closely.
+  while (i + 32 <= s.size()) {
+    std::uint64_t words[4];
+    std::memcpy(words, s.data() + i, 32);
+    if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) break;
+    i += 32;
+  }
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// UTF-8 to ISO-8859-1, up to the first character beyond U+00FF or the first
+// invalid byte. The caller words the error when `consumed` falls short.
+Conversion encodeLatin1(std::string_view utf8) {
+  Conversion c;
+  c.text.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::size_t end = asciiRunEnd(utf8, i);
+    c.text.append(utf8.substr(i, end - i));
+    i = end;
+    if (i == utf8.size()) break;
+    // U+0080 to U+00FF are C2 or C3 and one continuation byte.
+    unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if (lead > 0xC3 || validUtf8Length(utf8, i) != 2) break;
+    c.text += static_cast<char>(((lead & 0x03) << 6) | (utf8[i + 1] & 0x3F));
+    i += 2;
+  }
+  c.consumed = i;
+  return c;
+}
+
+// ISO-8859-1 to UTF-8. Each byte is the code point of the same number, so
+// this cannot fail; bytes that are all ASCII are returned as they are.
+std::string decodeLatin1(std::string bytes) {
+  std::size_t i = asciiRunEnd(bytes, 0);
+  if (i == bytes.size()) return bytes;
+  std::size_t high = 0;  // bytes that become two
+  for (std::size_t k = i; k < bytes.size(); ++k) {
+    if (static_cast<unsigned char>(bytes[k]) >= 0x80) ++high;
+  }
+  std::string text;
+  text.reserve(bytes.size() + high);
+  text.append(bytes, 0, i);
+  while (i < bytes.size()) {
+    unsigned char b = static_cast<unsigned char>(bytes[i++]);
+    text += static_cast<char>(0xC0 | (b >> 6));
+    text += static_cast<char>(0x80 | (b & 0x3F));
+    std::size_t end = asciiRunEnd(bytes, i);
+    text.append(bytes, i, end - i);
+    i = end;
+  }
+  return text;
+}
+
 // The length of the longest prefix of `s` that is valid UTF-8 (and ASCII
 // only, when `asciiOnly`).
 std::size_t validPrefix(std::string_view s, bool asciiOnly) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    // ASCII 32 bytes at a time, then 8: the common case of friend data. A
-    // block that holds a byte of 128 or more is looked at more closely.
-    while (i + 32 <= s.size()) {
-      std::uint64_t words[4];
-      std::memcpy(words, s.data() + i, 32);
-      if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) break;
-      i += 32;
-    }
-    while (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = asciiRunEnd(s, i)) < s.size()) {
     if (asciiOnly) return i;
     std::size_t n = validUtf8Length(s, i);
     if (n == 0) return i;
@@ -150,8 +197,12 @@
   Family family = familyOf(name_);
   if (family == Family::kOther) return convertWithIconv(utf8, "UTF-8", name_, true, name_);
   Conversion c;
-  c.consumed = validPrefix(utf8, family == Family::kAscii);
-  c.text.assign(utf8.substr(0, c.consumed));
+  if (family == Family::kLatin1) {
+    c = encodeLatin1(utf8);
+  } else {
+    c.consumed = validPrefix(utf8, family == Family::kAscii);
+    c.text.assign(utf8.substr(0, c.consumed));
+  }
   if (c.consumed < utf8.size()) {
     c.error = "invalid character " + codePointAt(utf8, c.consumed) + " for encoding " + name_;
   }
@@ -162,6 +213,11 @@
   Family family = familyOf(name_);
   if (family == Family::kOther) return convertWithIconv(bytes, name_, "UTF-8", false, name_);
   Conversion c;
+  if (family == Family::kLatin1) {
+    c.consumed = bytes.size();
+    c.text = decodeLatin1(std::move(bytes));
+    return c;
+  }
   c.consumed = validPrefix(bytes, family == Family::kAscii);
   if (c.consumed < bytes.size()) {
     c.error =
